The palette search tests open one fixed vault and mostly look at what is found, so several promises go unchecked. I want them to show that a todo's archived and done marks decide how it is found, that typed words match in any order and case and must all match, and that task hits lead to their own record. They should also show that a prepared change stays out of the results until it is adopted, that a discarded one never appears, that the limit of fifty hides no todo from a narrower search, and that searching a closed vault is refused. A failed adopt should be reported where it happens.

The starting point is the fixture. `SetUp` builds the document as a local variable, passes it to `engine.open` and then drops it. A test can therefore ask questions about that one vault, but it has no way to say "the same vault, with this todo archived". This is the main reason why the archived and done marks are hard to pin down: an empty answer for a hidden todo looks the same as an empty answer for a todo that the index loses for some other reason.

I split that work in two. `paletteDocument` builds and returns the document, and `openDocument` opens whatever document it is given. `SetUp` becomes a single call that combines them, so each test still begins with the same vault. `paletteDocument` is static and returns a value, so a test that changes its copy affects nobody else. `recordIn` finds a record by id in such a copy, and it throws when the id is missing, because a misspelt id should fail loudly instead of leaving the document unchanged.

The alternative is to change marks through operations on the open vault. The only operation that this test already uses is `todo.add`, and I would have to guess the names and arguments of the others. Reopening a changed document needs nothing new, and the engine is documented to replace any open vault when it opens another. It also keeps the test about search rather than about the operations that happen to set a mark.

The `ASSERT_TRUE` on the open reply now sits one call below `SetUp`. A fatal assertion only returns from the function that contains it, but GoogleTest still records the failure, and it does not run the test body after a fatal failure in `SetUp`. Since `openDocument` is the only thing `SetUp` does, nothing runs after the failure there. In a test body that guarantee does not exist, so the test that reopens a document wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With that in place, one changed document covers three marks. I clear `archived` on `item:buried`, mark `item:prune` as done with both its date and its status, and archive `item:chapter`. The text "buried" should then give `Task:Buried rose`, and "prune" should give `Completed task:Prune roses`. The text "chapter" currently expects `Task:Chapter notes` followed by `Task:Read`. With the first of these archived, only `Task:Read` should remain, because that hit comes from a note and not from the title.

The blank search needs its own check for the same document. It lists open candidates, so the todo that is no longer archived has to appear once, and the completed one must not appear under either kind. I count those three strings instead of spelling out the whole list. The full list would also depend on whether a tag used only by a completed todo is still offered, which is a separate question that I do not want to settle by accident.

For matching, the present table has "rose garden", where the first word falls on the title and the second on the project. That leaves open whether the order of the words matters. I add "Garden ROSE", which swaps the words and mixes the case, and "roses prune", which reverses two words of one title. Both should give only `Task:Prune roses`. The text "rose zzz" should give nothing, because one matching word is not enough. An implementation that accepted any matching word would fail the first two, and the third as well.

The test for routes and details compares one complete task entry, the one for "prune". It then checks the route of the first "garden" hit without saying what kind of entry that is. A heading inside the project might well share that route, so I also require the kind `Project` and the title `Garden`. For tasks I add a small table of texts and slugs. "ladder", for example, should lead to key `item:read` and route `#/todos/item%3Aread`, although the typed word is not in the title. I leave `detail` out of this table, because what it holds for a checklist or note match would be a guess.

Several of these checks need whole entries and not the short "Kind:title" strings. At present `search` makes the call and formats the result in one step, while the route test repeats the raw call and indexes `result` itself. I move the call into `entries`, which reports an error reply and then gives an empty list, and let `search` only format. The route test then gets the same reporting, so an error reply shows its text before the size check fails.

In the test with many adds, the comment says openly that the adopt reply is not checked. If one adopt in the middle were refused, the failure would probably surface in a later prepare or in the count at the end, far from its cause. Checking that the reply contains `result`, and printing it otherwise, names the failing step directly. This is safe to expect, because a protocol response carries either a result or an error.

The same test never searches between a prepare and its adopt. The session promises that nothing changes until the adopt, and a search that read the prepared state too early would go unnoticed. I turn the prepare step into a local lambda, so that it can also run outside the loop. Number 60 is prepared first, "many" is searched while it waits, the session discards it, and "many" is searched again. Both answers should be empty. I use a number outside the loop's range so that the discarded call and the adopted ones never share an `opId`, and so that the title stays recognisable at the end.

The limit deserves a sharper check as well. Sixty adds and fifty hits show that something is cut, but not whether the cut falls on the answer or on what is searched. Ten of the sixty todos are necessarily missing from the answer to "many". Today nothing asks for them. Searching for each full title, from "Many 0" to "Many 59", has to put that todo first, because an equal title ranks first. "Many 5" also matches longer titles such as "Many 50", so I compare only the first hit. I also require that each of the fifty hits is one of the added tasks, and that "many 60" still finds nothing.

The refusals need one more case. Leaving out `text` already has to give the code `invalid`. A search without an open vault is a different refusal, and the engine describes it as `locked`. I close the engine's vault at the end of that test and search with a valid text, so the missing vault is the only reason left to refuse. I compare the code and not the message, in the same way as the existing check.

What these tests pin down is behaviour that the engine should already have, and nothing outside the tests has to move with them. The expectations follow from the existing cases, the comments beside them and the documented session rules, and I still have to confirm them by running the suite. The least certain one is probably the route of a task without a project. I expect the same form as for "prune", because that route is built from the item's id and does not mention the project.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
 
 class PaletteSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openDocument(paletteDocument()); }
+
+  // The document every test starts from. A test that needs other marks on a record changes its
+  // own copy and opens that instead.
+  static Json paletteDocument() {
     Json document = vault::defaultDocument();
     std::string folder;
     for (Json& rec : document["recs"]) {
@@ -73,8 +79,22 @@
     recs.push_back(buried);
     // Each bodies entry is a pair of record id and markdown text.
     document["bodies"].push_back(Json::array({"item:read", "# Read\n\nChapter three first."}));
+    return document;
+  }
+
+  // The record `id` of `document`, to be changed in place. A misspelt id throws, so it cannot
+  // leave the document silently unchanged.
+  static Json& recordIn(Json& document, const std::string& id) {
+    for (Json& rec : document["recs"])
+      if (rec["id"] == id) return rec;
+    throw std::out_of_range("no record " + id);
+  }
+
+  // Opens `document` in place of the vault that is open, if any.
+  void openDocument(const Json& document) {
     const Json opened = call("engine.open", {{"document", document}});
-    // ASSERT in SetUp aborts the test when opening fails and prints the error reply.
+    // Prints the error reply when opening fails. Under SetUp this also keeps the test body from
+    // running; a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
   }
 
@@ -84,14 +104,19 @@
     return Json::parse(engine_.handle(Json{{"id", 1}, {"method", method}, {"params", params}}.dump()));
   }
 
+  // The entries as the engine answers them.
+  Json entries(const std::string& text) {
+    const Json response = call("todos.search", {{"text", text}});
+    EXPECT_TRUE(response.contains("result")) << response.dump();
+    // When the reply is an error, the EXPECT above reports it and value() falls back to an empty
+    // list, so the comparison fails cleanly instead of throwing.
+    return response.value("result", Json::array());
+  }
+
   // "Kind:title" of each entry, in order.
   std::vector<std::string> search(const std::string& text) {
-    const Json response = call("todos.search", {{"text", text}});
-    EXPECT_TRUE(response.contains("result")) << response.dump();
     std::vector<std::string> out;
-    // When the reply is an error, the EXPECT above reports it and value() falls back to an empty
-    // list, so the comparison fails cleanly instead of throwing.
-    for (const Json& entry : response.value("result", Json::array()))
+    for (const Json& entry : entries(text))
       out.push_back(entry["kind"].get<std::string>() + ":" + entry["title"].get<std::string>());
     return out;
   }
@@ -110,6 +135,10 @@
       {"  ROSES  ", {"Task:Roses", "Task:Prune roses", "Completed task:Water roses"}},
       // Words may fall on the title or the detail (the project's title).
       {"rose garden", {"Task:Prune roses"}},
+      // Their order and case do not matter, but every word has to match.
+      {"Garden ROSE", {"Task:Prune roses"}},
+      {"roses prune", {"Task:Prune roses"}},
+      {"rose zzz", {}},
       // A title starting with the text comes before a note match.
       {"chapter", {"Task:Chapter notes", "Task:Read"}},
       {"ladder", {"Task:Read"}},
@@ -140,16 +169,57 @@
 }
 
 TEST_F(PaletteSearch, EntriesCarryRoutesAndDetails) {
-  const Json hits = call("todos.search", {{"text", "prune"}})["result"];
+  const Json hits = entries("prune");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], Json::parse(R"({"kind":"Task","key":"item:prune","title":"Prune roses",
                                      "detail":"Garden","route":"#/todos/item%3Aprune"})"));
-  const Json garden = call("todos.search", {{"text", "garden"}})["result"];
+  const Json garden = entries("garden");
   ASSERT_FALSE(garden.empty());
+  EXPECT_EQ(garden[0]["kind"], "Project");
+  EXPECT_EQ(garden[0]["title"], "Garden");
   EXPECT_EQ(garden[0]["route"], "#/todos/p/garden");
   EXPECT_EQ(call("todos.search", {{"text", "all tasks"}})["result"][0]["route"], "#/todos");
   // Omitting text is refused with the invalid code rather than treated as empty.
   EXPECT_EQ(call("todos.search", {})["error"]["code"], "invalid");
+  // Without an open vault even a valid search is refused.
+  engine_.close();
+  EXPECT_EQ(call("todos.search", {{"text", "prune"}})["error"]["code"], "locked");
+}
+
+// Whatever part of a todo the text matched, the entry leads to that todo.
+TEST_F(PaletteSearch, TaskEntriesLeadToTheirOwnRecord) {
+  struct Case {
+    std::string text;
+    std::string slug;
+  };
+  const std::vector<Case> cases = {
+      {"roses", "roses"}, {"chapter", "chapter"}, {"ladder", "read"}, {"cevapi", "cev"}};
+  for (const Case& c : cases) {
+    const Json found = entries(c.text);
+    ASSERT_FALSE(found.empty()) << "text: " << c.text;
+    EXPECT_EQ(found[0]["kind"], "Task") << "text: " << c.text;
+    EXPECT_EQ(found[0]["key"], "item:" + c.slug) << "text: " << c.text;
+    EXPECT_EQ(found[0]["route"], "#/todos/item%3A" + c.slug) << "text: " << c.text;
+  }
+}
+
+// The marks on the record alone decide whether and as what a todo is found.
+TEST_F(PaletteSearch, FollowsArchivedAndDoneMarks) {
+  Json document = paletteDocument();
+  recordIn(document, "item:buried")["archived"] = nullptr;
+  recordIn(document, "item:chapter")["archived"] = "2026-01-01T00:00:00";
+  Json& task = recordIn(document, "item:prune")["task"];
+  task["done"] = "2026-03-10T08:00:00";
+  task["status"] = "done";
+  ASSERT_NO_FATAL_FAILURE(openDocument(document));
+  EXPECT_EQ(search("buried"), std::vector<std::string>{"Task:Buried rose"});
+  EXPECT_EQ(search("prune"), std::vector<std::string>{"Completed task:Prune roses"});
+  // Only the note match is left once "Chapter notes" is archived.
+  EXPECT_EQ(search("chapter"), std::vector<std::string>{"Task:Read"});
+  const std::vector<std::string> listed = search(" ");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Task:Buried rose"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Task:Prune roses"), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Completed task:Prune roses"), 0);
 }
 
 // The answer is cached per state: a change shows at once, and many adds are
@@ -157,16 +227,23 @@
 TEST_F(PaletteSearch, FollowsChangesAndReturnsAtMostFifty) {
   // Before any add, no record matches "many".
   EXPECT_EQ(search("many"), std::vector<std::string>{});
-  for (int i = 0; i < 60; ++i) {
-    // Each add gets its own opId, tx0 to tx59, and runs as prepare followed by adopt.
+  const auto prepareMany = [this](int i) {
+    // Each add gets its own opId, tx0 to tx60, and then waits to be adopted or discarded.
     const Json run = {{"opId", "tx" + std::to_string(i)}, {"op", "todo.add"}, {"at", "2026-03-10T09:00:00"},
                       {"actor", {{"who", "mervo"}, {"device", "mac"}}},
                       {"args", {{"id", "item:many" + std::to_string(i)}, {"text", "Many " + std::to_string(i)}}}};
     const Json prepared = call("engine.prepare", {{"call", run}, {"nowMs", 1773133200000}});
     ASSERT_TRUE(prepared.contains("result")) << prepared.dump();
-    // The adopt reply is not checked; the searches after it show whether the new state took
-    // effect.
-    call("engine.adopt", Json::object());
+  };
+  // A prepared change does not show while it waits, nor after it is discarded.
+  ASSERT_NO_FATAL_FAILURE(prepareMany(60));
+  EXPECT_EQ(search("many"), std::vector<std::string>{});
+  engine_.session().discard();
+  EXPECT_EQ(search("many"), std::vector<std::string>{});
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_NO_FATAL_FAILURE(prepareMany(i));
+    const Json adopted = call("engine.adopt", Json::object());
+    ASSERT_TRUE(adopted.contains("result")) << adopted.dump();
     if (i == 0) {
       EXPECT_EQ(search("many"), std::vector<std::string>{"Task:Many 0"});
     }
@@ -174,6 +251,16 @@
   const std::vector<std::string> hits = search("many");
   ASSERT_EQ(hits.size(), 50u);
   EXPECT_EQ(hits.front(), "Task:Many 0");
+  for (const std::string& hit : hits) EXPECT_EQ(hit.rfind("Task:Many ", 0), 0u) << hit;
+  // The cut falls on the answer, not on what is searched: the full title finds each of the sixty.
+  for (int i = 0; i < 60; ++i) {
+    const std::string title = "Many " + std::to_string(i);
+    const std::vector<std::string> found = search(title);
+    ASSERT_FALSE(found.empty()) << "text: " << title;
+    EXPECT_EQ(found.front(), "Task:" + title);
+  }
+  // The discarded add has not come back with the later ones.
+  EXPECT_EQ(search("many 60"), std::vector<std::string>{});
 }
 
 }  // namespace
